RunQuarn is harder to follow than its job requires. When the input is empty it has to prepare the standard input file by hand, because the child's open of that file fails if it does not exist. The creation mode is repeated for each output stream. The polling loop, the kill after the time limit and the decoding of the exit status are tangled together in the middle of the function. Please simplify this so that each concern is stated once and can be read separately. Exit codes, the time limit and the collected output must stay as they are today.

RunQuarn sets up three CTempFile objects, opens them as descriptors of the child, spawns QUARN_BINARY and waits for it. Two parts of that sequence are more awkward than they need to be: how the files are opened, and how the wait ends. Neither gives a wrong result today. The cost falls on whoever next has to touch the function, so this is purely a refactoring and no caller should notice it.

The first awkward part comes from a mismatch between the constructor and the open of descriptor 0. A CTempFile built with empty contents creates no file, but the child opens standard input with plain O_RDONLY, which fails on a missing path. RunQuarn covers the gap by testing input.empty() and building a temporary std::ofstream only for its side effect of creating the file. The two output streams have no such problem, because their opens already pass O_CREAT and mode 0600.

So the simplest cure is to let standard input follow the same rule as the outputs: the open creates the file if it is missing. O_RDONLY combined with O_CREAT creates an empty file when there is none, and opens an existing file with its contents intact. The input.empty() test and the std::ofstream line then have no purpose. I considered making the constructor always create its file, but that would change what every CTempFile user with empty contents gets, and its comment says that leaving the file to the opener is deliberate.

Once all three opens share O_CREAT and 0600, it makes sense to state them in one place. A small AddOpen helper takes the actions, the descriptor, the CTempFile and the flags that differ, and adds the shared ones itself. Standard input passes O_RDONLY, and standard output and standard error pass O_WRONLY | O_TRUNC. O_TRUNC has to stay with the callers that want it: if the helper added it as well, it could wipe the input that the constructor has just written.

Take RunQuarn({file.Path()}, ""), which is how the hostile input tests call it. Under the present lines, the constructor writes nothing, the input.empty() branch creates an empty file, and the child opens it and reads end of file at once. Under the new lines, the constructor still writes nothing and the child's own open creates the empty file, so it again reads end of file at once. With "x\n" as input, the file already exists, O_CREAT has no effect on it, and the child reads the same two bytes as before.

The second awkward part is the wait. The loop header does the polling, assigns r and tests it, all in one condition, and the body only sleeps. After the loop, r has to be interpreted again: 0 means that the time ran out, pid means that the child ended, and -1 means that waitpid failed. That last case is handled only by falling through both branches, which a reader has to work out. The exit code is also set deep inside nested conditions, with a comment to explain the cases where it is not set.

I want this in a function, WaitForExit, that takes the pid and returns the exit code or -1. Each poll then deals with its own answer straight away. If waitpid returns the pid, the function returns WEXITSTATUS for a normal exit and -1 for a death by signal. If it returns an error, the function returns -1. Otherwise it sleeps and tries again. The code after the loop is reached only when the time is up, so it can kill and reap the child without testing anything. An alarm or a timed wait on SIGCHLD would avoid polling, but it would bring signal handling into the test process, which is a larger change than this needs.

The limits have to carry over exactly. The present loop polls at most 3000 times and sleeps 10000 microseconds after each poll that finds the child still running, including the last one. The new loop does the same, so a hanging child still gets about 30 seconds before SIGKILL. The waitpid after the kill still blocks until the child is reaped, so no zombie is left behind.

As an example, suppose the child exits with status 3 before the third poll. Now, r is 0 twice and then equals pid, the loop stops, and the else branch sets run.exitCode to 3. Afterwards, the third poll returns 3 directly and RunQuarn assigns it. If the child dies from SIGSEGV instead, WIFEXITED is false: today exitCode keeps its default of -1, and the new function returns -1, which gives the same value. If posix_spawn fails, there is no pid to wait for and the default also stands.

Both helpers belong in an unnamed namespace above the class code, since nothing outside needs them and the header should not change. Two comments also need attention. The constructor's remark about leaving the file to whoever opens it should say that such an open has to create the file, because standard input now relies on that. The comment at the top of the file should mention that the opens create missing files.

The existing tests probably cover most of this already, since they run the program with both empty and non-empty input. What a test should pin down is that empty input still lets the program start and reach end of file, and that non-empty input arrives unchanged. The timeout path is costly to exercise, as it takes about 30 seconds, so I would check it by reading the loop rather than add a slow case to the suite.

@@ -2,8 +2,8 @@
  * Test helpers that run the built program in a child process, with files in place of its standard
  * streams. Each CTempFile owns a fresh directory under /tmp meant to hold one file. RunQuarn makes
  * three of them and spawns QUARN_BINARY with descriptors 0, 1 and, when asked, 2 opened on them.
- * It waits under a time limit, then reads the output files back before the directories are
- * removed.
+ * An open creates its file if it is missing. RunQuarn waits under a time limit, then reads the
+ * output files back before the directories are removed.
  */
 #include "quarnrun.h"
 
@@ -21,6 +21,36 @@
 
 extern char** environ;
 
+namespace {
+
+// Has the child open the file as descriptor fd. The open creates the file if it is missing.
+void AddOpen(posix_spawn_file_actions_t& actions, int fd, const CTempFile& file, int flags)
+{
+    posix_spawn_file_actions_addopen(&actions, fd, file.Path().c_str(), flags | O_CREAT, 0600);
+}
+
+// Waits for the child and returns its exit code, or -1 if it did not exit normally. A child that
+// hangs is killed after a while rather than hanging the suite.
+int WaitForExit(pid_t pid)
+{
+    int status = 0;
+    // 3000 polls of 10 ms give the child about 30 seconds.
+    for (int k = 0; k < 3000; k++) {
+        const pid_t r = waitpid(pid, &status, WNOHANG);
+        if (r == pid)
+            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // The wait itself failed, so there is no status to report.
+        if (r != 0)
+            return -1;
+        usleep(10000);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return -1;
+}
+
+} // namespace
+
 CTempFile::CTempFile(const std::string& name, const std::string& contents)
 {
     // mkdtemp replaces the X's and creates the directory; without one the object cannot work, so
@@ -30,7 +60,8 @@
         std::abort();
     szDir = szTemplate;
     szPath = szDir + "/" + name;
-    // Empty contents create no file; the file is left to whoever opens it.
+    // Empty contents create no file; an open that needs one has to create it, as those of
+    // RunQuarn do.
     if (!contents.empty()) {
         std::ofstream f(szPath, std::ios::binary);
         f << contents;
@@ -57,17 +88,13 @@
     CTempFile in("stdin", input);
     CTempFile out("stdout");
     CTempFile err("stderr");
-    // CTempFile makes no file for empty input, yet the child's O_RDONLY open needs one to exist,
-    // so an empty file is created here.
-    if (input.empty())
-        std::ofstream(in.Path()).flush();
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, in.Path().c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out.Path().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    AddOpen(actions, 0, in, O_RDONLY);
+    AddOpen(actions, 1, out, O_WRONLY | O_TRUNC);
     if (pErr)
-        posix_spawn_file_actions_addopen(&actions, 2, err.Path().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        AddOpen(actions, 2, err, O_WRONLY | O_TRUNC);
 
     std::vector<std::string> argStrings{QUARN_BINARY};
     argStrings.insert(argStrings.end(), args.begin(), args.end());
@@ -80,21 +107,8 @@
 
     CQuarnRun run;
     pid_t pid;
-    if (posix_spawn(&pid, QUARN_BINARY, &actions, nullptr, argv.data(), environ) == 0) {
-        // A program that hangs is killed after a while rather than hanging the suite.
-        int status = 0;
-        pid_t r = 0;
-        // 3000 polls of 10 ms give the child about 30 seconds.
-        for (int k = 0; k < 3000 && (r = waitpid(pid, &status, WNOHANG)) == 0; k++)
-            usleep(10000);
-        // A killed child, or one ended by a signal, leaves exitCode at -1.
-        if (r == 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-        } else if (r == pid && WIFEXITED(status)) {
-            run.exitCode = WEXITSTATUS(status);
-        }
-    }
+    if (posix_spawn(&pid, QUARN_BINARY, &actions, nullptr, argv.data(), environ) == 0)
+        run.exitCode = WaitForExit(pid);
     posix_spawn_file_actions_destroy(&actions);
     run.out = out.Read();
     if (pErr)
